The start-up tests for a user's folder that happens to bear the restore's work folder name leave gaps. They never try a folder called "hoort-bij", although the opening comment promises folders of either name. They also never try such folders in the start folder, its Tmp and the data location at the same time. Cover both cases. Check too that no "Niet teruggezet" folder appears in the start folder. A failed preparation, start or removal between cases should stop the test, and a failure should say which start it was. User files are at stake, so these cases must really be exercised.

The test lays a folder named ".vuda-wissel-terugzetten" in one place, fills it with a letter, a photo and one item that resembles a work folder's own file, and starts the program twice. After each start it expects no message, a good database and an unchanged digest listing. That is the right promise, but the table of contents has three rows: a text "plan", a text "hoort-bij" and a folder "plan". The opening comment speaks of a file named as the plan or the record, or a folder of that name, so the folder "hoort-bij" is claimed and not exercised.

The second gap is in the table of places. Each row holds one path, so each case has exactly one such folder in the loft. The start-up clean-up covers the start folder, its Tmp and the data location in one run, and work that waits keeps the later kinds from being cleared. A user who copies a folder around can have it in more than one of those places. I want a case where all three hold one, because a judgement that is right for a single folder could still go wrong once another has been passed by.

The natural way to express this is to let a row of places carry a list of folders instead of one. The three existing rows become lists of one element, and a fourth row names all three paths. The loop over contents stays as it is, so the new row is combined with every kind of content. A separate test for the combined case would need the contents table moved out of the test body or copied, and I see no gain in that.

With four contents and four rows of places there are sixteen combinations and thirty-two starts, where the present tables give nine combinations and eighteen starts. Each start opens the real main window, so the test takes longer. I accept that, since the number stays small and every combination asks a different question.

With several folders per case, the part that starts and checks is easier to read as a fixture member, StartTweeKeer, which takes the list of work folders. It records the listing of each one before the first start and compares each one after both starts. It also queues one ui::mrOwn answer per folder for each start. The start could ask about each folder separately, and the test wants each such question answered with giving up, because that is the answer that endangers the user's files. Answers that are not used stay queued, since Script::Clear empties only the log, but they are all the same value and do no harm.

The new member also looks for folders matching "Niet teruggezet*" in the start folder. Giving up a restore keeps what cannot go back in such a folder, so finding one would mean that the program treated the user's folder as its own work. I match on the folder name rather than ask for folders that contain a backup archive, because a letter is not something a restore takes, and it would end up in the ordinary zip archive instead.

The preparation has a weakness that matters for a test that compares a folder with itself. Schrijf ignores the result of f.write. Take the row that writes "africhten\n", which is 10 bytes. If the write returned -1, the file would be empty, the listing before and after would both show an empty file, and the comparison would pass. With the returned length compared with inhoud.size() and the buffer flushed under an assertion, the same failure is reported at once. A fatal assertion in Schrijf returns only from Schrijf, so the test body must check HasFatalFailure before it starts the program.

The same holds for Start, whose assertions return only from Start itself. At present the test goes on to call fmHoofdScherm->IsDatabaseOk() even if the program did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and the fixture's TearDown still stops the program. The result of removeRecursively also has to be checked: a "plan" left over from the first row would lie beside the "hoort-bij" of the second row, and the trace would then describe a folder that is not the one under test.

For diagnosis, the existing trace names the content and the place, and the new member adds the number of the start. A failure in the new combination then reads "a folder hoort-bij in all three at once" together with "start 2", and the comparison itself adds the path of the folder that differs. Under the present lines, a failure in the second start looks the same as one in the first.

No existing check is dropped: the empty message list, the good database and the equal listings are all still expected after each start. The letter gets a neutral salutation as it moves into the inner loop, which changes nothing in the outcome because its digest is compared only with its own earlier digest. What I rely on without having confirmed it is that the start judges a folder "hoort-bij" as it judges a folder "plan". The opening comment states exactly that, so the new row pins down a documented promise.

@@ -3,7 +3,8 @@
 // letter and photo a file named as a work folder's plan or record (or a
 // folder of that name): the start takes it for no work of the program's.
 // It asks nothing about it, opens the loft, and leaves the folder as it was,
-// start after start.
+// start after start, also when each of these places holds such a folder at
+// the same time.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "app/opstart/StartOpruimen.h"
 #include "app/vuda/tests/AfgebrokenHok.h"
@@ -36,19 +39,41 @@
         start.Write("Local.cfg", "DatabaseLocation=" + QFile::encodeName(data.Path()) + "\r\n");
         core::GetDiensten().opruimenBijStart = [] { return opstart::OpruimenBijStart(QDir::currentPath()); };
     }
+    // Two starts over the user's folders, with an answer "Terugzetten
+    // opgeven" ready for each of them: nothing is asked, the loft opens,
+    // nothing is kept as given up and each folder stays as it was.
+    void StartTweeKeer(const QStringList& werkmappen) {
+        QList<QMap<QString, QByteArray>> voor;
+        for (const QString& werk : werkmappen) voor << vudatest::Inhoud(werk);
+        for (int keer = 1; keer <= 2; ++keer) {
+            SCOPED_TRACE("start " + std::to_string(keer));
+            script.Clear();
+            for (qsizetype n = 0; n < werkmappen.size(); ++n) script.Answer(ui::mrOwn);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            EXPECT_TRUE(script.Messages().empty()) << Messages().join(u'|').toStdString();
+            EXPECT_TRUE(fmHoofdScherm->IsDatabaseOk());
+            core::StopVuda();
+            const QStringList bewaard = QDir(start.Path()).entryList({"Niet teruggezet*"}, QDir::Dirs);
+            EXPECT_TRUE(bewaard.isEmpty()) << bewaard.join(u'|').toStdString();
+            for (qsizetype n = 0; n < werkmappen.size(); ++n)
+                EXPECT_EQ(vudatest::Inhoud(werkmappen[n]), voor[n]) << werkmappen[n].toStdString();
+        }
+    }
 };
 
 void Schrijf(const QString& pad, const QByteArray& inhoud) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(pad).absolutePath()));
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    ASSERT_EQ(f.write(inhoud), inhoud.size());
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
 
-// Each place the start settles a restore's work in, each file a work folder
-// is judged by: two starts, each answering "Terugzetten opgeven" should it
+// Each place the start settles a restore's work in, and all of them at once;
+// each name a work folder is judged by, as a file and as a folder: two
+// starts, each answering "Terugzetten opgeven" should it
 // ask (it once asked, saying the folder held no plan of a version of this
 // program, and giving up removed the folder with the user's files).
 TEST_F(EigenWerkmap, AUsersFolderUnderTheWorkFoldersNameStaysAndTheLoftOpens) {
@@ -59,33 +84,30 @@
         {"a text plan", [](const QString& m) { Schrijf(m + "/plan", "Plan voor het seizoen\n"); }},
         {"a text hoort-bij", [](const QString& m) { Schrijf(m + "/hoort-bij", "hoort bij de hokken van Piet\n"); }},
         {"a folder plan", [](const QString& m) { Schrijf(m + "/plan/week1.txt", "africhten\n"); }},
+        {"a folder hoort-bij", [](const QString& m) { Schrijf(m + "/hoort-bij/hokken.txt", "hok 1\n"); }},
     };
     const struct {
         const char* wat;
-        QString map;
+        QStringList mappen;
     } plaatsen[] = {
-        {"the start folder", start.Path()},
-        {"the start folder's Tmp", start.File("Tmp")},
-        {"the data location", data.Path()},
+        {"the start folder", {start.Path()}},
+        {"the start folder's Tmp", {start.File("Tmp")}},
+        {"the data location", {data.Path()}},
+        {"all three at once", {start.Path(), start.File("Tmp"), data.Path()}},
     };
     for (const auto& p : plaatsen)
         for (const auto& i : inhouden) {
             SCOPED_TRACE(std::string(i.wat) + " in " + p.wat);
-            const QString werk = QDir(p.map).filePath(".vuda-wissel-terugzetten");
-            Schrijf(werk + "/brief.txt", "Beste Piet,\n");
-            Schrijf(werk + "/fotos/foto.jpg", "\xff\xd8\xff\xe0 foto");
-            i.leg(werk);
-            const QMap<QString, QByteArray> voor = vudatest::Inhoud(werk);
-
-            for (int keer = 0; keer < 2; ++keer) {
-                script.Clear();
-                script.Answer(ui::mrOwn);
-                Start();
-                EXPECT_TRUE(script.Messages().empty()) << Messages().join(u'|').toStdString();
-                EXPECT_TRUE(fmHoofdScherm->IsDatabaseOk());
-                core::StopVuda();
-                EXPECT_EQ(vudatest::Inhoud(werk), voor);
+            QStringList werkmappen;
+            for (const QString& map : p.mappen) {
+                const QString werk = QDir(map).filePath(".vuda-wissel-terugzetten");
+                Schrijf(werk + "/brief.txt", "Beste leden,\n");
+                Schrijf(werk + "/fotos/foto.jpg", "\xff\xd8\xff\xe0 foto");
+                i.leg(werk);
+                werkmappen << werk;
             }
-            QDir(werk).removeRecursively();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(StartTweeKeer(werkmappen));
+            for (const QString& werk : werkmappen) ASSERT_TRUE(QDir(werk).removeRecursively()) << werk.toStdString();
         }
 }
